When the first copy hangs, a later copy is meant to end it and take the name over. On a kernel that lacks the pidfd_open call, or in a sandbox that refuses it, that cannot happen: no signal is sent, and the later copy is told that the first one could not be ended. The user is then locked out until they kill the hung process by hand. Ending a hung copy should work on those systems too, with the same grace period before the hard kill, and a recycled process id must not be mistaken for the old copy.

EndProcess begins with SYS_pidfd_open, and everything after that depends on the descriptor it returns. When the call fails, the function returns errno == ESRCH, so a process that has already disappeared counts as ended and any other failure counts as "could not end it". That is right for most errors, but two of them say nothing about the process. ENOSYS means that the kernel is older than pidfd_open, and EPERM is what a system call filter commonly returns when it does not know the call.

In both cases the function gives up before it sends even SIGTERM. As an example, take a hung copy with pid 4321 on a kernel without pidfd_open. Today the call returns -1 with ENOSYS, the comparison with ESRCH is false, and EndProcess returns false although a plain kill would have ended the process. In the class contract, that result corresponds to the Held outcome, which means that the new copy must not run. The takeover feature is therefore missing on exactly these systems.

The simplest fallback would be kill with the pid, followed by a loop on kill(pid, 0) until it fails with ESRCH. I don't want that, for two reasons that the existing comment on EndProcess already names. The pidfd pins the process, so a recycled pid is never signalled, and it reports the end "whoever reaps it". A bare pid gives neither guarantee: the number can be given to another process during the grace period, and a zombie still answers kill(pid, 0) for as long as its parent does not reap it.

/proc/<pid>/stat covers both needs in one read. Field 22 is the start time in clock ticks since boot, which together with the pid identifies a process well enough, and field 3 is the state letter, which shows a zombie as Z. ReadProcessStat fetches these two values. The parser needs care with field 2, the command name, because it stands in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the whole text up to a NUL or the end of the file, and count fields from the last closing parenthesis. For a text that begins "4321 (my (app)) S 1", this yields the state S, whereas a split at spaces from the start would take "(app))" for field 3.

The signal sequence should exist only once. Instead of a second function with its own SIGTERM, SIGCONT and SIGKILL steps, EndProcess keeps the order it has and only chooses how to signal and how to wait. With a pidfd it still uses SYS_pidfd_send_signal and WaitReadable. Without one, it calls kill after checking that the start time is still the one first read, and it waits with WaitEnded. TerminateGraceMs (500) and KillWaitMs (5000) apply on both paths, so the hung copy gets the same chance to shut down cleanly.

For pid 4321 under ENOSYS, the new code reads its start time, sends SIGTERM and SIGCONT, and checks the process every 10 ms. If the process ends within the grace period, WaitEnded sees a free pid, another start time or the state Z or X, and EndProcess returns true. If the process ignores SIGTERM, SIGKILL follows after about 500 ms and the wait starts again with the longer limit. A process that survives even that still gives false.

/proc can be unreadable as well, for instance when it is not mounted. Without a start time I can't tell the holder from a stranger, so I send no signal and return true only if kill(pid, 0) reports ESRCH. A live process then yields false, as it does today. The same rule applies during the wait: a failed read alone does not count as the end, because the pid must also be free. Errors from pidfd_open other than ESRCH, ENOSYS and EPERM, such as EMFILE, still return false directly.

Two small weaknesses remain. Between the start time check and kill there is a very short window in which the pid could change hands, and only a pidfd closes it. In addition, the main thread can already show Z while other threads are still exiting, so a socket may stay open slightly longer than WaitEnded suggests. The caller probably tries to bind the name again after a successful end, which would absorb that delay, but this should be checked.

The code needs fstream and sstream for the parsing, and the comment on EndProcess has to mention the second path. The signatures stay as they are. What a caller can notice is that a claim which gives Held on such a system today can now take the name over.

A test should run under a seccomp filter that makes pidfd_open fail with ENOSYS, and again with EPERM. It should cover a stopped holder, a holder that ignores SIGTERM, and a holder whose parent never reaps it. All three should end, the last one without using up the full wait. A run without the filter should confirm that the pidfd path gives the same results.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace platform {
@@ -26,6 +28,8 @@
 constexpr int TerminateGraceMs = 500;
 // A stopped or dying copy has this long to disappear after SIGKILL.
 constexpr int KillWaitMs = 5000;
+// How often a process is looked up while waiting for its end without a pidfd.
+constexpr long ProcessPollMs = 10;
 // How long the first copy waits for a later copy's folder text.
 constexpr int FolderReadMs = 1000;
 
@@ -38,6 +42,29 @@
 void NapMs(long ms) {
     timespec ts{0, ms * 1'000'000L};
     nanosleep(&ts, nullptr);
+}
+
+// What /proc says of a process: its state letter and its start time in clock
+// ticks since boot.
+struct ProcessStat {
+    char state = 0;
+    uint64_t start_time = 0;
+};
+
+// Reads /proc/<pid>/stat; false when it cannot be read or understood.
+bool ReadProcessStat(pid_t pid, ProcessStat* stat) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return false;
+    // The command name (field 2) may itself hold spaces and parentheses.
+    size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    fields >> stat->state;  // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> stat->start_time;  // field 22
+    return !fields.fail();
 }
 
 // The abstract address: a leading NUL, then the name (no terminator; the
@@ -71,6 +98,24 @@
     }
 }
 
+bool PidIsFree(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits up to `timeout_ms` for the end of the process `pid` that started at
+// `start_time`; true when it ended. A zombie counts as ended.
+bool WaitEnded(pid_t pid, uint64_t start_time, int timeout_ms) {
+    uint64_t deadline = NowMs() + static_cast<uint64_t>(timeout_ms);
+    for (;;) {
+        ProcessStat now;
+        if (!ReadProcessStat(pid, &now)) {
+            if (PidIsFree(pid)) return true;
+        } else if (now.start_time != start_time || now.state == 'Z' || now.state == 'X') {
+            return true;
+        }
+        if (NowMs() >= deadline) return false;
+        NapMs(ProcessPollMs);
+    }
+}
+
 bool SendAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
@@ -84,19 +129,33 @@
 
 // Ends the process `pid` and waits until it is gone. A pidfd pins the
 // process, so a recycled pid is never signalled, and becomes readable when
-// the process has ended (its sockets closed), whoever reaps it.
+// the process has ended (its sockets closed), whoever reaps it. Where the
+// kernel lacks pidfds or a sandbox refuses them, the start time from /proc
+// tells the process from a later one with the same pid.
 bool EndProcess(pid_t pid) {
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return errno == ESRCH;  // already gone
-    auto signal = [pidfd](int number) { ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0); };
+    if (pidfd < 0 && errno != ENOSYS && errno != EPERM) return errno == ESRCH;  // already gone
+    ProcessStat target;
+    if (pidfd < 0 && !ReadProcessStat(pid, &target)) return PidIsFree(pid);
+    auto signal = [&](int number) {
+        ProcessStat now;
+        if (pidfd >= 0) {
+            ::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0);
+        } else if (ReadProcessStat(pid, &now) && now.start_time == target.start_time) {
+            ::kill(pid, number);
+        }
+    };
+    auto wait_gone = [&](int timeout_ms) {
+        return pidfd >= 0 ? WaitReadable(pidfd, timeout_ms) : WaitEnded(pid, target.start_time, timeout_ms);
+    };
     signal(SIGTERM);
     signal(SIGCONT);
-    bool gone = WaitReadable(pidfd, TerminateGraceMs);
+    bool gone = wait_gone(TerminateGraceMs);
     if (!gone) {
         signal(SIGKILL);
-        gone = WaitReadable(pidfd, KillWaitMs);
-    }
-    ::close(pidfd);
+        gone = wait_gone(KillWaitMs);
+    }
+    if (pidfd >= 0) ::close(pidfd);
     return gone;
 }
 
